A camera label should carry the maker's name once. Today, model text that holds only the maker's name gives a label ending in a bare dash from `nikon_label`, and the name twice from the functions for three other makers. `panasonic_label` and `fujifilm_label` also keep the name when it stands before a model, and `canon_label` and `blackmagic_label` drop it only in certain spellings. These labels become folder names, so operators see the fault. Drop a maker's name that opens the model text, in either case and even when repeated, and give the maker alone when no model remains.

The five label functions each build their result as a fixed maker word, a dash and whatever text is left after their own clean-up. Only `blackmagic_label` asks whether anything useful is left. The other four add the dash unconditionally, so their output is sensible only when the model text really holds a model.

The simplest failure is text that is just the maker's name. In `nikon_label` the five-character match succeeds, `rest` becomes empty, and the function returns its maker word followed by a dash and nothing else. In `canon_label` the same kind of input fails differently: both name prefixes end in a space, trimmed text has no space at its end, so neither matches and the name comes back on both sides of the dash. `panasonic_label` and `fujifilm_label` never look for the name, so they double it too.

The second failure is a name in front of a real model. Take `fujifilm_label` with the maker's name followed by " A-1". The present line trims, removes the white space and deletes the dash, so after the label's own dash the name appears again, run together with "A1". In `panasonic_label` the leading name also hides the model prefix: the loop tests `v.starts_with` against "DC-" and its siblings, and none of them can match while the name stands first.

This input is worth handling. The sampling code chooses `nikon_label`, `canon_label` or `blackmagic_label` when the model text itself starts with the maker's name, so that form is expected. Recognition already uses the plain maker word for one maker when there is no model at all, which tells me what a label without a model should look like.

I could copy the check from `blackmagic_label` into the other four functions, but that would only cure the bare name and would leave five versions of one rule. I prefer two small helpers in an unnamed namespace. `without_maker` removes the name from the front of the text, and `maker_label` joins the maker to what is left, or returns the maker alone. The model prefixes and generation marks stay in the functions they belong to, because they really do differ between makers.

`without_maker` has to respect word boundaries, otherwise a longer word that merely begins with the maker's name would lose its start. I accept the name only when it ends the text or when white space follows it. The shared header offers no white-space test, but `trimmed` gives me one: the text is already trimmed, so if trimming the part after the name takes nothing away, no white space was there. Comparing the two sizes answers the question, and it follows the same definition of white space as the rest of the label code.

The removal is a loop because the present `canon_label` can strip two spellings of the name in a row, one after the other. A single removal would lose that. With the loop, any run of repeated names goes, whatever the case of each. It terminates because every pass shortens the text by at least the length of the name, and empty text never equals a maker's name. Trimming after each name also helps `canon_label` when two spaces follow the name: today one space remains in front and keeps "EOS " from matching, while afterwards that prefix is found.

`nikon_label` cannot use `without_maker` as it stands. It drops the name even when the model follows with no space, and it upper-cases the rest only when the name was found. I keep both rules and put them in a loop over trimmed text. For the name followed by " A 1_2" the part after the label's dash is "A1II" under both the present lines and the new ones. What changes is that leading white space no longer hides the name, and that the bare name gives the maker without a dash.

`blackmagic_label` needs care about order, since its maker has a longer and a shorter name. The longer one has to be tried first. Today the bare longer name loses only its first word, because the longer prefix also ends in a space, and "Design" is then treated as the model. Calling `without_maker` with the longer name and then with the shorter one gives the maker alone. The existing comparison through `velk::ascii_iequals` on squeezed text also catches a name written with a space inside it, so I move that comparison into `maker_label` instead of dropping it, and all five functions gain it.

The order of the other steps must hold. The replacements in `canon_label` still run before `squeezed`, because their patterns contain spaces, and the "_3" and "_2" replacements in `nikon_label` still run after it. `label_safe` remains the last step, now inside `maker_label`. The comment at the top describes the shared path, so it has to mention the maker's name and the label without a dash.

Tests should pin the bare name for each of the five functions, in upper and lower case and with white space around it, and expect the maker word alone. They should also cover the name before a model, the name given twice, two spaces after it, and a longer word that only begins with the name, which must stay whole outside `nikon_label`. For `panasonic_label` I would add text that is nothing but "DC-": today it yields a trailing dash, and with the new lines the prefix leaves nothing, so the maker stands alone. Ordinary model text without the name should keep its present label in every function.

@@ -1,8 +1,10 @@
 /*
  * Builds "Maker-Model" labels from model text, and names a maker from DCIM entry names or RAW
- * extensions. The label functions share one path: trim, drop the maker's own prefixes or rewrite
- * its generation marks, remove white space, then pass the rest through label_safe. Rewriting has
- * to come before label_safe, which turns characters such as "_" into dashes.
+ * extensions. The label functions share one path: trim, drop the maker's name where it opens the
+ * text, drop its model prefixes or rewrite its generation marks, remove white space, then pass the
+ * rest through label_safe. Rewriting has to come before label_safe, which turns characters such as
+ * "_" into dashes. Text that holds no more than the maker's name gives the maker alone, with no
+ * dash after it.
  */
 #include "engine/camera/camera_labels.h"
 
@@ -14,29 +16,59 @@
 #include "engine/camera/label_text.h"
 
 namespace offload_core::camera {
+namespace {
+
+// The trimmed model text without the maker's name at its start. The name matches in either case,
+// is dropped as often as it is repeated there, and counts only as a whole word: it has to end the
+// text or be followed by white space.
+std::string without_maker(std::string_view model, std::string_view maker) {
+  std::string text = trimmed(model);
+  while (velk::ascii_iequals(std::string_view(text).substr(0, maker.size()), maker)) {
+    const std::string_view after = std::string_view(text).substr(maker.size());
+    std::string rest = trimmed(after);
+    // The end of the text is trimmed already, so a trim that takes nothing here means that the
+    // name runs straight on into a longer word.
+    if (!after.empty() && rest.size() == after.size()) break;
+    text = std::move(rest);
+  }
+  return text;
+}
+
+// The label for the maker and the model text left for it, from which white space is already
+// removed; the maker alone when no model is left.
+std::string maker_label(std::string_view maker, std::string_view rest) {
+  std::string label(maker);
+  // without_maker misses a name written with a space inside it. Removing the white space has
+  // joined such a name again, so it is caught here.
+  if (rest.empty() || velk::ascii_iequals(rest, maker)) return label;
+  return label + "-" + label_safe(rest);
+}
+
+}  // namespace
+
 std::string nikon_label(std::string_view model) {
-  std::string rest(model);
-  // The maker name matches in either case, and only then is the rest upper-cased: "Nikon Z 6_2"
-  // leaves " Z 6_2", then "Z6_2", then "Z6II".
-  if (model.size() >= 5 && velk::ascii_upper(model.substr(0, 5)) == "NIKON") rest = velk::ascii_upper(model.substr(5));
-  std::string text = squeezed(trimmed(rest));
-  text = replace_all(replace_all(text, "_3", "III"), "_2", "II");
-  return "Nikon-" + label_safe(text);
+  std::string rest = trimmed(model);
+  // This name is dropped even when the model follows it without a space, so without_maker does not
+  // fit. Only when the name is found is the rest upper-cased: a following " a 1_2" becomes
+  // "A 1_2", then "A1_2", then "A1II".
+  while (velk::ascii_iequals(std::string_view(rest).substr(0, 5), "NIKON"))
+    rest = velk::ascii_upper(trimmed(std::string_view(rest).substr(5)));
+  const std::string text = replace_all(replace_all(squeezed(rest), "_3", "III"), "_2", "II");
+  return maker_label("Nikon", text);
 }
 
 std::string canon_label(std::string_view model) {
-  const std::string t = trimmed(model);
-  std::string_view v = t;
-  v = strip_prefix(strip_prefix(v, "Canon "), "CANON ");
-  v = strip_prefix(strip_prefix(v, "EOS-"), "EOS ");
+  const std::string t = without_maker(model, "Canon");
+  const std::string_view v = strip_prefix(strip_prefix(t, "EOS-"), "EOS ");
   // Runs before the squeeze because the patterns contain spaces. The first takes the spaces on
   // both sides, so "5D Mark IV" becomes "5DIV"; the second catches a "Mark " that opens the text.
   const std::string no_mark = replace_all(replace_all(v, " Mark ", ""), "Mark ", "");
-  return "Canon-" + label_safe(squeezed(no_mark));
+  return maker_label("Canon", squeezed(no_mark));
 }
 
 std::string panasonic_label(std::string_view model) {
-  const std::string t = trimmed(model);
+  // The name has to go first, or it would hide the model prefix behind it.
+  const std::string t = without_maker(model, "Panasonic");
   std::string_view v = t;
   for (std::string_view prefix : {"DC-", "DMC-", "AG-", "AU-", "AJ-"}) {
     if (v.starts_with(prefix)) {
@@ -46,22 +78,18 @@
     }
   }
   const std::string roman = replace_all(replace_all(v, "M2X", "IIX"), "M2", "II");
-  return "Panasonic-" + label_safe(squeezed(roman));
+  return maker_label("Panasonic", squeezed(roman));
 }
 
 std::string fujifilm_label(std::string_view model) {
-  return "Fujifilm-" + label_safe(replace_all(squeezed(trimmed(model)), "-", ""));
+  const std::string rest = squeezed(without_maker(model, "Fujifilm"));
+  return maker_label("Fujifilm", replace_all(rest, "-", ""));
 }
 
 std::string blackmagic_label(std::string_view model) {
-  const std::string t = trimmed(model);
-  std::string_view v = t;
-  v = strip_prefix(strip_prefix(v, "Blackmagic Design "), "Blackmagic ");
-  const std::string rest = squeezed(v);
-  // A bare "Blackmagic" has no trailing space for the prefix to match, so it arrives here whole
-  // and would otherwise give "Blackmagic-Blackmagic".
-  if (rest.empty() || velk::ascii_iequals(rest, "blackmagic")) return "Blackmagic";
-  return "Blackmagic-" + label_safe(rest);
+  // The longer name goes first; after the shorter one, "Design" would be left over as the model.
+  const std::string rest = without_maker(without_maker(model, "Blackmagic Design"), "Blackmagic");
+  return maker_label("Blackmagic", squeezed(rest));
 }
 
 std::optional<std::string> maker_from_dcim(const std::filesystem::path& dcim) {
